A decryptor whose key was set with a mode other than `kAesDecrypt` keeps the plain round keys, which encryption needs. `AesDecryptCbc` accepts such a decryptor but returns wrong plaintext without any sign of trouble. It should decrypt correctly with a plain schedule too, leave those round keys unchanged and still continue the chain across calls, so that one key setup serves both directions.

`AesSetKey` returns early when `mode` is not `kAesDecrypt`, so round keys 1 to 9 never go through InvMixColumns. `AesDecryptCbc` does not look at `aes.mode` and passes the decryptor straight to `blocksFn`. The comment in `AesSetKey` says that both block loops add each middle key after InvMixColumns, so they need the converted keys. With a plain schedule they XOR in the wrong values for nine rounds. The archiver sets its encryption schedule with mode 0, so a decryptor in this state is a normal object, and today checking its output takes a second key setup.

The conversion already exists at the end of `AesSetKey`, so I move it into a helper, `MixMiddleKeys`, and use it from both functions. `AesDecryptCbc` applies it to a local copy when the mode is not `kAesDecrypt`. Converting the caller's keys in place would be cheaper over many calls, but it would destroy the plain schedule that encryption needs. Teaching the portable loop to convert keys as it loads them would avoid the copy, but plain schedules would then lose the AES-NI loop that `blocksFn` may point to. With a prepared copy, whichever loop was chosen gets keys in the form it expects.

The chain needs care. The block loop stores the last ciphertext block in the decryptor it receives, which is now the copy, so I copy those 16 bytes back to `aes.chain`. Without that, a second call would start from the old chain and its first block would come out wrong. Nothing else goes back, so `aes.mode` and `aes.roundKeys` keep their values. The price is one struct copy and nine key conversions per call, which a caller feeding single blocks pays every time. I accept that, because decryptors set with `kAesDecrypt` skip this branch.

Take a middle-key column with bytes 01 00 00 00. In a plain schedule, the block loop now receives it as it stands; with the change it receives 0E 09 0D 0B, the same column that `AesSetKey` produces for decryption. At the level of a call, a 40-byte input on a mode 0 decryptor returns 32 both before and after, but the 32 output bytes are garbage today and become the plaintext. A 10-byte input has no whole block, so it makes no copy, returns 0 and leaves the chain alone.

A test should set the same key and IV once with mode 0 and once with `kAesDecrypt`, then expect identical output and an identical chain from `AesDecryptCbc`. It should also decrypt one stream in two calls with the mode 0 decryptor, and compare its round keys before and after. Code that calls a block loop directly must still pass converted keys, since only `AesDecryptCbc` gains the check.

@@ -91,6 +91,18 @@
   // The S-box value of 0 is 0x63, which is nonzero, so AesBuildTables treats the tables as built
   // only once every other entry is in place.
   tables.sbox[0] = 0x63;
+}
+
+// Applies InvMixColumns to round keys 1 to 9 of a plain schedule. Each decryption round can then
+// add its key after InvMixColumns, as both block loops do.
+void MixMiddleKeys(AesDecryptor& aes) {
+  for (int round = 1; round <= 9; ++round) {
+    for (int c = 0; c < 4; ++c) {
+      uint8_t* k = aes.roundKeys[round] + 4 * c;
+      StoreWord(k, tables.keyMix[0][k[0]] ^ tables.keyMix[1][k[1]] ^ tables.keyMix[2][k[2]] ^
+                       tables.keyMix[3][k[3]]);
+    }
+  }
 }
 
 AesCbcFn ChooseBlocks() {
@@ -129,16 +141,7 @@
     }
     for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - 4) + j] ^ t[j]);
   }
-  if (mode != kAesDecrypt) return;
-  // With InvMixColumns applied to the middle keys, each decryption round can add its key after
-  // InvMixColumns, as both block loops do.
-  for (int round = 1; round <= 9; ++round) {
-    for (int c = 0; c < 4; ++c) {
-      uint8_t* k = aes.roundKeys[round] + 4 * c;
-      StoreWord(k, tables.keyMix[0][k[0]] ^ tables.keyMix[1][k[1]] ^ tables.keyMix[2][k[2]] ^
-                       tables.keyMix[3][k[3]]);
-    }
-  }
+  if (mode == kAesDecrypt) MixMiddleKeys(aes);
 }
 
 void AesDecryptBlocksPortable(AesDecryptor& aes, const uint8_t* in, size_t blocks, uint8_t* out) {
@@ -186,7 +189,17 @@
   // The block loop is chosen once per process, on first call.
   static const AesCbcFn blocksFn = ChooseBlocks();
   size_t blocks = static_cast<size_t>(length) / kAesBlock;
-  if (blocks != 0) blocksFn(aes, in, blocks, out);
+  if (blocks != 0 && aes.mode != kAesDecrypt) {
+    // A plain schedule is converted in a copy, so the caller's round keys still serve encryption.
+    // Only the chain goes back, for the next call to continue the stream.
+    AesDecryptor prepared = aes;
+    MixMiddleKeys(prepared);
+    prepared.mode = kAesDecrypt;
+    blocksFn(prepared, in, blocks, out);
+    std::memcpy(aes.chain, prepared.chain, kAesBlock);
+  } else if (blocks != 0) {
+    blocksFn(aes, in, blocks, out);
+  }
   // Bytes past the last whole block are left untouched: a length of 40 decrypts two blocks and
   // returns 32.
   return static_cast<int64_t>(blocks * kAesBlock);
